The ReadReport test names no reading of only some of the parameter ids, although ReadReport accepts a first and last id. Cover a reading limited to a few ids, so that a mistake at the range's ends or a leak from other ids is caught.

ReadReport takes a firstId and a lastId, which default to 0 and 144, and it should report as held or missing just the ids in that range. The comment above the test lists a lost line, a damaged label, text before the report and the closing OK, but no narrower range. If ReadReport ignored its last two arguments, none of the situations in that comment would reveal it.

I add a second, small table at the end of the same test, because the report helper there already builds a full report with chosen lines dropped. The alternative is to give the existing cases a first and last id and pass them in every call. That would replace calls that rely on the default arguments with explicit ones, and the defaults would lose their check. A separate loop leaves the existing loop as it is.

All the new cases ask for kApn to kHeartTime, ids 19 to 23. In the first, the lines of kModemId (0) and kStraight (26) are dropped. A reading over the default range would give missing as 0 and 26, whereas the limited one must give held as 19 to 23 and missing as empty. In the second, the lines of 19 and 23 themselves are dropped, so held must be 20, 21, 22 and missing must be 19, 23. That pins both bounds as inclusive. The third drops all five lines, so held is empty even though the report still has many lines for other ids.

Each case compares the held and missing lists exactly instead of only their sizes, since a count alone could hide an id from outside the range. Both lists are documented as ascending, so comparing them directly is safe. Each case also expects unplaced to be empty: a line with a known label outside the range still fits a label, so it must not be reported as one that nobody could place. The comment above the test has to mention the new situation too.

@@ -228,7 +228,8 @@
 }
 
 // What a report held and lacked, read without storing anything: a lost
-// line, a damaged label, text before the report and the closing OK.
+// line, a damaged label, text before the report, the closing OK, and a
+// reading of some of the ids only.
 TEST(ReadReport, NamesWhatTheReportLacksAndWhatNoLabelFits)
 {
     // A whole report as the controller prints it: every row, then OK.
@@ -288,4 +289,23 @@
         // unplaced.
         EXPECT_EQ(r.Whole(), missing.empty() && c.unplaced.empty());
     }
-}
+
+    // Asked for the ids kApn..kHeartTime (19 to 23) only, the reading leaves the others out: their
+    // lines are neither held nor unplaced, and a lost one is not missing.
+    struct PartCase {
+        const char* what;
+        std::vector<int> dropped, held, missing;
+    } const partCases[] = {
+        {"lines lost on both sides of the range", {kModemId, kStraight}, {19, 20, 21, 22, 23}, {}},
+        {"first and last line of the range lost", {kApn, kHeartTime}, {20, 21, 22}, {kApn, kHeartTime}},
+        {"the whole range lost", {19, 20, 21, 22, 23}, {}, {19, 20, 21, 22, 23}},
+    };
+    for (const PartCase& c : partCases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = report("", c.dropped, kNone);
+        const ReportReading r = ReadReport(text.data(), text.size(), kApn, kHeartTime);
+        EXPECT_EQ(r.held, c.held);
+        EXPECT_EQ(r.missing, c.missing);
+        EXPECT_TRUE(r.unplaced.empty());
+    }
+}
